The zip fixture helpers that find an entry's header in an archive's raw bytes each carry their own copy of the search. They assign inside the loop condition and assemble or split little-endian numbers with casts and shifts. This is hard to check against the zip layout, and a fix to one copy can miss the other. Please make this code easier to read, with the same results for callers.

Both setDeclaredPackedSize and localHeaderFlags walk the archive's bytes to the next signature, read a two-byte name length, and compare the name that follows. Each does this with its own loop, and both loops assign `at` inside the condition. The length is built from two uchar casts, a shift and an or, and the packed size is written by a loop that shifts out one byte at a time. None of this is wrong, but the zip offsets, which are what a reader needs to check, are buried in the arithmetic.

Qt already has the byte-order part in QtEndian: qFromLittleEndian reads a number from an unaligned address, and qToLittleEndian writes one. I could swap only those calls in, but the two searches would stay duplicated. I therefore put the search into one file-local function, headersOf, which takes the signature and the two name offsets and returns the positions of the matching headers. It stays in an unnamed namespace because no test needs it directly. Returning the positions also makes the `found` flag unnecessary, since an empty vector says the same thing.

The values work out the same. For an entry called JAXOWDATA.GDB the local header holds 0D 00 at offset 26, which both the shifts and qFromLittleEndian<quint16> read as 13. A packedBytes of 0x00024000 is written as 00 40 02 00 by the present loop and by qToLittleEndian<quint32>. In localHeaderFlags, the bytes 00 08 at offset 6 give 0x0800 either way, and a name that matches no header still gives -1.

Two details of the order change. setDeclaredPackedSize now collects the positions for a signature before it patches them, whereas today it patches while it searches. The size field lies outside the name and its length, so patching it does not alter which real headers match. The assertion moves ahead of the patching, but a failure still returns before writeFile, so the archive on disk stays untouched as it does now. localHeaderFlags also scans to the end instead of stopping at the first match, but it uses the first position, so a repeated signature later in the data does not change the answer. The extra scan should hardly matter for archives of test size.

One thing is given up: reading through constData() skips the bounds assertion that QByteArray's operator[] has in debug builds. In a complete archive the central directory follows the local headers and the entry data, so a signature found there has enough bytes behind it. These helpers are meant for whole archives, so I accept that. The existing tests that forge a packed size and that check the flags of an entry with a Korean name already exercise both paths. If a direct test is added later, it should pin the -1 for an unknown name and the exact four bytes written for a size such as 0x00024000.

@@ -8,11 +8,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
 namespace zip_fixture {
+
+namespace {
+
+// Where the headers with this signature and entry name begin, in file order. The offsets count from
+// the signature; header numbers are little-endian.
+std::vector<int> headersOf(const QByteArray &bytes, const char *signature, int nameLengthAt, int nameAt,
+                           const QByteArray &name)
+{
+    const QByteArray mark(signature, 4);
+    std::vector<int> found;
+    for (int at = int(bytes.indexOf(mark)); at >= 0; at = int(bytes.indexOf(mark, at + 4))) {
+        const int nameLen = qFromLittleEndian<quint16>(bytes.constData() + at + nameLengthAt);
+        if (bytes.mid(at + nameAt, nameLen) == name) found.push_back(at);
+    }
+    return found;
+}
+
+} // namespace
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -75,16 +94,10 @@
         {"PK\x03\x04", 26, 30, 18},  // the local header
     };
     for (const auto &h : headers) {
-        bool found = false;
-        for (int at = 0; (at = int(bytes.indexOf(QByteArray(h.signature, 4), at))) >= 0; at += 4) {
-            const int nameLen = int(uchar(bytes[at + h.nameLengthAt])) | int(uchar(bytes[at + h.nameLengthAt + 1])) << 8;
-            if (bytes.mid(at + h.nameAt, nameLen) != name) continue;
-            // Header numbers are little-endian, lowest byte first: 0x00024000 is written as 00 40
-            // 02 00.
-            for (int i = 0; i < 4; ++i) bytes[at + h.sizeAt + i] = char(packedBytes >> (8 * i));
-            found = true;
-        }
-        ASSERT_TRUE(found) << h.signature + 2;
+        const std::vector<int> found = headersOf(bytes, h.signature, h.nameLengthAt, h.nameAt, name);
+        ASSERT_FALSE(found.empty()) << h.signature + 2;
+        // Lowest byte first: 0x00024000 is written as 00 40 02 00.
+        for (const int at : found) qToLittleEndian<quint32>(packedBytes, bytes.data() + at + h.sizeAt);
     }
     writeFile(path, bytes);
 }
@@ -92,15 +105,9 @@
 int localHeaderFlags(const QString &archivePath, const QByteArray &name)
 {
     const QByteArray bytes = readFile(archivePath);
-    int at = 0;
-    while ((at = int(bytes.indexOf(QByteArray("PK\x03\x04", 4), at))) >= 0) {
-        // Captures the position by reference, so offsets follow the header being looked at.
-        const auto u16 = [&](int o) { return int(uchar(bytes[at + o])) | int(uchar(bytes[at + o + 1])) << 8; };
-        const int nameLen = u16(26);
-        if (bytes.mid(at + 30, nameLen) == name) return u16(6);
-        at += 4;
-    }
-    return -1;
+    const std::vector<int> found = headersOf(bytes, "PK\x03\x04", 26, 30, name);
+    if (found.empty()) return -1;
+    return qFromLittleEndian<quint16>(bytes.constData() + found.front() + 6);
 }
 
 int leftoverTemps(const QString &folder)
